The imager simulator's line loop can burn a full core while it has nothing to do. This happens when flooding is on and the pty is too full to take a reply, and it can happen again once the host has closed its side and left nothing to read. In both cases the loop goes round without sleeping until something else changes, which starves the driver under test of CPU time. It should sleep through both. Replies must still go out when due, and a host that opens the line again should be served within a few milliseconds.

The loop in run() is meant to sleep in poll() until a descriptor has news or a deadline arrives. There are two states in which poll() returns at once, the rest of the pass does nothing, and the next pass starts from exactly the same position. Both occur when the line cannot move, which is precisely when the simulator ought to cost nothing.

The first state comes from pollTimeout() and flood() disagreeing. pollTimeout() ignores a due reply while m_write_blocked is set, because only POLLOUT can help there. It does not apply the same rule to flooding: if m_flooding is set, it takes the time left until m_next_flood whether or not the line is blocked. flood(), on the other hand, returns early when m_write_blocked is set and leaves m_next_flood as it was.

Take m_next_flood at 1000, the clock at 1005, and a blocked line. msUntil() computes a negative difference and returns 0, so wait becomes 0 and poll() gets a timeout of 0. flood() then returns because the line is blocked, m_next_flood is still 1000, and the next pass computes 0 again. This goes on until the host reads enough for POLLOUT to be reported.

With the new lines pollTimeout() answers that case before it looks at any deadline. A blocked line means no timeout at all, so poll() gets -1 and sleeps until the wake descriptor or the master reports something. When POLLOUT arrives, m_write_blocked is cleared, the reply gets its chance in writeDue(), and the flood byte that stayed due can follow in the same pass if the line is not blocked again.

Advancing m_next_flood inside flood() while the line is blocked would also stop the spin. I prefer not to, because the loop would still wake once per flood gap only to find the line full, and the flood byte would no longer be due when the line frees up. Treating a blocked line as a wait for POLLOUT is the rule the code already applies to replies, so I extend it to flooding.

The second state is a host that has gone away. When nobody holds the slave side of a pty open, poll() can report POLLHUP on the master, and it does so whether or not it was asked for. The present checks end the loop on POLLERR or POLLNVAL, read on POLLIN and unblock on POLLOUT. A bare POLLHUP matches none of them, so the loop falls through and polls again, and poll() returns immediately whatever the timeout was. Whether this shows in practice depends on whether PtyLine keeps a slave descriptor of its own, which still has to be checked, but the loop should not rely on that.

Ending the loop on POLLHUP would be the shortest answer, and I think it is wrong. A driver may close the port and open it again, for instance to change its settings, and today the simulator survives that because it simply keeps going. A host hang-up therefore has to be a state the loop waits out, not an end.

poll() has no way to mask POLLHUP, but it skips an entry whose descriptor is negative. So after a pass that sees POLLHUP without POLLIN, the next wait leaves the master out and is limited to 5 ms. That wait reports nothing for the master, which clears the state, and the pass after it asks about the master again. An abandoned line then costs about two passes per 5 ms when nothing else is due.

Two values show how the limit combines with the deadlines. With nothing queued, pollTimeout() returns -1; today that meets an immediate POLLHUP and the loop spins, while the new wait turns it into 5. With a reply due in 3 ms, the wait is 3, the smaller of the two, so the reply is not delayed by the rest. The wake descriptor stays in the set throughout, so stopping the simulator is as prompt as before.

The condition requires POLLIN to be absent because a host may write and then close at once. In that case both flags can be set, and the loop should keep reading without pauses until the leftover bytes are consumed. The price of the scheme is that a host which reopens the line during a rest is noticed up to 5 ms late. That should be well below any reply timeout a driver would use, but the constant is named so it can be tuned in one place.

The hang-up state has to survive from one pass to the next, and it concerns only the waiting. I put it, together with the poll set, into a small file-local class, LineWatch, which run() owns as a local. LineLoop itself then needs no new member, and run() reads as a sequence of questions: did the wait fail or end, is the line readable, is it writable. The master descriptor is still fetched from m_line for each wait, as it is now.

The error handling keeps its meaning. If poll() fails for any reason but EINTR, run() returns. On EINTR the pass continues to the due work, and because the contents of revents should not be trusted after a failed call, the watch clears them first. The hang-up state is left alone in that case, so an interrupted rest is simply followed by another one.

The tests worth having measure work rather than only results. One should turn flooding on, let the host stop reading until a reply blocks, and check that the process uses little CPU time over a fixed interval, then read and check that the reply arrives whole. Another should close the slave, check CPU time the same way, reopen it, send a command and expect the usual answer. A third should write a command and close immediately, and expect those bytes in the record.

The remaining pieces are small. The bare -1 in pollTimeout() becomes a named constant, since the watch has to recognise the same value, and the array header is included because LineWatch holds its poll set in one. In flood() I note that a byte held up by a full line stays due, because that is the fact pollTimeout() has to respect and the reason the two functions fell out of step.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 
@@ -10,12 +11,64 @@
 namespace qor::sim {
 
 namespace {
+
+// poll()'s timeout for "until something happens".
+constexpr int kNoTimeout = -1;
+
+// How long a line that no host holds open is left alone between two looks.
+constexpr int kReopenCheckMs = 5;
 
 // Milliseconds from `now` to `due`, 0 when it has passed.
 uint32_t msUntil(uint32_t due, uint32_t now) {
     const auto left = static_cast<int32_t>(due - now);
     return left > 0 ? static_cast<uint32_t>(left) : 0;
 }
+
+// What the loop sleeps on: the wake descriptor and the pty master.
+//
+// Once the host has closed its side, poll() can report POLLHUP on the master
+// at once, whatever the timeout. The watch then leaves the master out of the
+// next wait and keeps that wait short: the loop sleeps instead of spinning,
+// and a host that opens the line again is still noticed.
+class LineWatch {
+public:
+    explicit LineWatch(int wake_fd) : m_fds{{{wake_fd, POLLIN, 0}, {-1, POLLIN, 0}}} {}
+
+    // Sleeps until there is news or `timeout_ms` is over. False when poll()
+    // failed for good; an interrupted wait counts as one without news.
+    bool wait(int master, bool want_write, int timeout_ms) {
+        pollfd& line = m_fds[kLine];
+        line.fd = m_host_gone ? -1 : master;  // poll() skips a negative one
+        line.events = static_cast<short>(POLLIN | (want_write ? POLLOUT : 0));
+        if (m_host_gone) {
+            timeout_ms =
+                timeout_ms == kNoTimeout ? kReopenCheckMs : std::min(timeout_ms, kReopenCheckMs);
+        }
+        if (::poll(m_fds.data(), m_fds.size(), timeout_ms) < 0) {
+            m_fds[kWake].revents = 0;
+            line.revents = 0;
+            return errno == EINTR;
+        }
+        // What the host wrote before it left is read first, without a rest.
+        m_host_gone = (line.revents & (POLLHUP | POLLIN)) == POLLHUP;
+        return true;
+    }
+
+    // Somebody asked the loop to stop, or the master is of no more use.
+    bool ended() const {
+        return m_fds[kWake].revents != 0 || (m_fds[kLine].revents & (POLLERR | POLLNVAL)) != 0;
+    }
+
+    bool readable() const { return (m_fds[kLine].revents & POLLIN) != 0; }
+    bool writable() const { return (m_fds[kLine].revents & POLLOUT) != 0; }
+
+private:
+    static constexpr std::size_t kWake = 0;
+    static constexpr std::size_t kLine = 1;
+
+    std::array<pollfd, 2> m_fds;
+    bool m_host_gone = false;
+};
 
 }  // namespace
 
@@ -31,23 +84,20 @@
       m_host_baud(line.hostBaud()) {}
 
 void LineLoop::run() {
+    LineWatch watch(m_wake_fd);
     for (;;) {
         const uint32_t before = m_clock.now_ms();
         m_outbox.arm(before);
-        std::array<pollfd, 2> fds = {{
-            {m_wake_fd, POLLIN, 0},
-            {m_line.master(), static_cast<short>(POLLIN | (m_write_blocked ? POLLOUT : 0)), 0},
-        }};
-        if (poll(fds.data(), fds.size(), pollTimeout(before)) < 0 && errno != EINTR) {
+        if (!watch.wait(m_line.master(), m_write_blocked, pollTimeout(before))) {
             return;
         }
-        if (fds[0].revents != 0 || (fds[1].revents & (POLLERR | POLLNVAL)) != 0) {
+        if (watch.ended()) {
             return;
         }
-        if ((fds[1].revents & POLLIN) != 0) {
+        if (watch.readable()) {
             readLine();
         }
-        if ((fds[1].revents & POLLOUT) != 0) {
+        if (watch.writable()) {
             m_write_blocked = false;
         }
         const uint32_t now = m_clock.now_ms();
@@ -59,14 +109,19 @@
 }
 
 int LineLoop::pollTimeout(uint32_t now) const {
+    // A full line takes neither a reply nor a flood byte, however overdue:
+    // POLLOUT ends that wait, not the clock.
+    if (m_write_blocked) {
+        return kNoTimeout;
+    }
     uint32_t wait = UINT32_MAX;
-    if (const auto until = m_outbox.msUntilDue(now); until && !m_write_blocked) {
+    if (const auto until = m_outbox.msUntilDue(now)) {
         wait = *until;
     }
     if (m_flooding) {
         wait = std::min(wait, msUntil(m_next_flood, now));
     }
-    return wait == UINT32_MAX ? -1 : static_cast<int>(std::min<uint32_t>(wait, INT_MAX));
+    return wait == UINT32_MAX ? kNoTimeout : static_cast<int>(std::min<uint32_t>(wait, INT_MAX));
 }
 
 void LineLoop::readLine() {
@@ -117,6 +172,8 @@
 }
 
 void LineLoop::flood(uint32_t now) {
+    // A byte held up by a blocked line stays due until the line has room;
+    // pollTimeout() must not count it meanwhile.
     if (!m_flooding || m_write_blocked || msUntil(m_next_flood, now) > 0) {
         return;
     }
